The record of searches (探索の記録) can grow long, but its list has no key that moves by search. To compare a search with an earlier one, the learner must step or page through every probe line between them and watch for the next heading.

Alt+Up and Alt+Down in the list should go to the nearest heading above or below the current line. That heading should become the only selected line, and the list should ask for it at the top of the view so that its search can be read beneath it. Where there is no heading in that direction, nothing should move.

The record is a flat list of lines. Each RecordLine carries a kind, and Kind::Heading marks the line where a search starts with its method and key. A round of the data size predictions has a heading as well. So the structure that a learner wants to move by is already in the data. The only shortcut set up next to playOrPause is Space, which pauses and resumes a replay. Nothing there uses the headings for movement.

This matters because one linear search can write a line for every address it looks at. Suppose the headings are at rows 0 and 5, the last row is 9, and the current line is row 9. Reaching the start of the latest search by single steps takes four moves, and reaching the first heading takes nine. With a few long searches in the record, that becomes tedious, above all for someone who works by keyboard or with a screen reader.

The search for a heading belongs in Lines. That class holds both the reference to the record and shown_, the number of lines the list has been told about. HeadingAbove walks up from row - 1 to 0, and HeadingBelow walks down from row + 1 while it stays under shown_. Because of the bound on shown_, the downward walk cannot return an index for a line that the list has not been given yet. Both return an empty QModelIndex when they find nothing.

In the same ten-row record, Alt+Up from row 9 gives row 5, a second press gives row 0, and a third press finds nothing and leaves the list alone. Alt+Down from row 0 gives row 5, and from row 5 it finds nothing, because rows 6 to 9 hold no heading. At present neither combination is bound here, so the list view probably treats Alt+Up like a plain Up and goes from row 9 to row 8.

Starting strictly above the current row has a useful effect. From the middle of a search, the first Alt+Up goes to that search's own heading, and only the next press goes to the search before it. If the walk included the current row, a learner already on a heading would be stuck there. I considered letting Alt+Down run on to the last line when no heading remains, but the last line may tell a step, and selecting it could put that step on the table. A key that moves between headings should not do that.

For the keys themselves I follow the Space shortcut: a QShortcut on the list with Qt::WidgetShortcut, so that they act only while the list has the focus. Handling them in the view's keyPressEvent would be less reliable, since the list gets the key first and probably consumes arrow keys. I avoid Ctrl with the arrows, because a list with extended selection normally uses it to move the current line without changing the selection. The two keys differ only in which heading they ask for, so one helper, AddJump, takes the key and a function from the current row to the target index.

Once it has a target, the helper calls setCurrentIndex with ClearAndSelect, so the heading is both the current line and the only one selected. Plain arrow keys then go on from there, and a copy of the selection would hold that heading alone. It then calls scrollTo with PositionAtTop. Merely making the heading visible could leave it at the bottom edge with its search hidden below, which would defeat the purpose. RecordList declares its own scrollTo with a hint parameter, and I still have to check how it places a heading close to the end, where too few lines follow to fill the view.

Moving the current line also matters for the step review, because a chosen line is offered to StepReview. Its Show returns false and changes nothing for a tag that is not a step of a finished search, and a heading probably carries the default tag with no step. Landing on a heading should therefore leave the table as it is, just as reaching it with the plain arrows does. If a replay is playing, its next step probably takes the current line back to the replayed row, which seems right to me.

An empty record needs no special case. The current row is then -1, so HeadingAbove starts at -2 and stops at once, and HeadingBelow starts at 0, which is not under a shown_ of 0. I also move the indexed access with its cast from data into a small private Line function, because three places now read a line by its row. What data returns stays the same.

A test should fill a record with two searches, give the list the focus and send Alt+Up from the last line. It should expect the second heading to be current and alone in the selection, then the first heading, then no movement. Alt+Down should lead back to the second heading and stop there. It is also worth checking that both keys do nothing on an empty record, and that jumping to a heading starts no review.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "copy_action.h"
@@ -52,7 +54,7 @@
         if (!index.isValid() || index.row() >= shown_) {
             return {};
         }
-        const RecordLine& line = record_.Lines()[static_cast<std::size_t>(index.row())];
+        const RecordLine& line = Line(index.row());
         if (role == Qt::DisplayRole) {
             return FromUtf8(line.text);
         }
@@ -60,6 +62,27 @@
             QFont bold;
             bold.setBold(true);
             return bold;
+        }
+        return {};
+    }
+
+    // The nearest heading above a line, which is where its own search starts unless the line is
+    // a heading itself; no index where there is none.
+    [[nodiscard]] QModelIndex HeadingAbove(int row) const {
+        for (int above = row - 1; above >= 0; --above) {
+            if (Line(above).kind == RecordLine::Kind::Heading) {
+                return index(above);
+            }
+        }
+        return {};
+    }
+
+    // The nearest heading below a line, among the lines shown; no index where there is none.
+    [[nodiscard]] QModelIndex HeadingBelow(int row) const {
+        for (int below = row + 1; below < shown_; ++below) {
+            if (Line(below).kind == RecordLine::Kind::Heading) {
+                return index(below);
+            }
         }
         return {};
     }
@@ -80,11 +103,30 @@
     }
 
 private:
+    [[nodiscard]] const RecordLine& Line(int row) const {
+        return record_.Lines()[static_cast<std::size_t>(row)];
+    }
+
     const SearchRecord& record_;
     int shown_ = 0;
 };
 
 namespace {
+
+// Gives the list a key that goes to the line `target` finds from the current row: that line
+// becomes the current and only selected one, at the top of the view so that what follows it can
+// be read. Nothing moves where `target` finds no line.
+void AddJump(RecordList& list, const QKeySequence& key, std::function<QModelIndex(int)> target) {
+    auto* jump = new QShortcut(key, &list, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(jump, &QShortcut::activated, &list, [&list, target = std::move(target)] {
+        const QModelIndex line = target(list.currentIndex().row());
+        if (!line.isValid()) {
+            return;
+        }
+        list.selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+        list.scrollTo(line, QAbstractItemView::PositionAtTop);
+    });
+}
 
 QPushButton* MakeButton(const char* name, const QString& text, const QString& description,
                         QWidget* parent) {
@@ -125,6 +167,11 @@
     auto* playOrPause =
         new QShortcut(QKeySequence(Qt::Key_Space), lstRecord, nullptr, nullptr, Qt::WidgetShortcut);
     connect(playOrPause, &QShortcut::activated, this, [this] { review_.PlayOrPause(); });
+    // Alt+Up and Alt+Down in the list go from heading to heading, past the lines between.
+    AddJump(*lstRecord, QKeySequence(Qt::ALT | Qt::Key_Up),
+            [this](int row) { return lines_->HeadingAbove(row); });
+    AddJump(*lstRecord, QKeySequence(Qt::ALT | Qt::Key_Down),
+            [this](int row) { return lines_->HeadingBelow(row); });
     connect(&review_, &StepReview::Changed, this, &RecordView::FollowReview);
 
     // Where the review's bar goes, made before the buttons so that a screen reader meets the
